The window placement tests run only on a 1280×1024 screen. The centring rule and the stored-position rule are therefore checked against one size, and a program that had that size built in would still pass. Please let a test run the desktop at another screen size, and cover a larger screen of 1600×1200. With no stored position, the frame should be centred on that screen. A stored position that has room for the frame there, but would run off the bottom of a 1280×1024 screen, should be honoured. Existing tests should keep their present screen.

The screen size is fixed in three places here. The `Desktop` constructor passes `kScreenW` and `kScreenH` to Xvfb's `-screen` argument, `storedPosition` writes the same two constants as `Width` and `Height`, and `centred` computes the expected corner from them. Server, settings and expectation all agree on 1280×1024, so a test has no way to ask what happens on any other screen.

That leaves a real gap in what the tests prove. If the program centred its frame on an assumed 1280×1024 instead of the screen it is running on, every expected corner from `centred` would still match. The same holds for the room at a stored position: a limit of 1024 in the program and the true height of the screen cannot be told apart when they are the same number.

The size belongs on `Desktop`, because it is the class that starts the server. I give its constructor a `QSize` that defaults to 1280×1024, so `START_DESKTOP`, which declares the desktop without arguments, keeps compiling and gets the same screen. `storedPosition` takes the same defaulted size, since the settings record the screen along with the corner. The program probably compares the recorded size with the actual one, so the new test has to write the size it really runs on; a mismatch would be a different question, and I do not want to guess its answer.

`centred` needs more care. Adding a defaulted parameter to it looks simplest, but default arguments are not part of a function's type. Anything that stores `centred` in a `std::function` taking only the frame would stop compiling, and an overload of the same name would make that conversion ambiguous. So the arithmetic moves to `centredOn`, which takes the screen and the frame, and `centred` stays as a function of the frame alone that calls it with 1280×1024. Its results are unchanged.

Some numbers show that the new case separates the two behaviours. Take a frame of 1000×650 as an assumed example. On the present screen the expected corner is (140, 187), from 280 / 2 and 374 / 2. On 1600×1200 `centredOn` gives (300, 275). For any frame that fits both screens, the two centres are 160 pixels apart across and 88 down, so a program using the wrong screen cannot pass by accident.

For the stored position I choose (40, 450). The client area is 625 pixels high, so its bottom would be at 1075, which is past 1024 even before the frame is counted. On a height of 1200 it leaves 125 pixels for the title bar and borders, which should be ample for openbox. Under the present lines `storedPosition(40, 450)` can only write `Height=1024`; with the new size passed in, it writes `Width=1600` and `Height=1200`, and the test expects the frame's corner at exactly (40, 450).

I stay with a larger screen on purpose. On one smaller than the window, the zero floor in the centring formula comes into play and the window manager may have its own view of where an oversized frame goes, so the expected corner would not follow from the rules the tests already establish. The wait must also insist that the frame differs from the client rectangle, because before openbox publishes the frame extents the two are equal and a corner match would mean little.

The new test writes out the skip and failure checks itself, because `START_DESKTOP` accepts only a variable name. Only one test needs another size, so a second macro is not worth having yet. It still skips where Xvfb cannot start and returns early if openbox fails to come up. The comment on `Desktop` states 1280×1024 as a fact and has to say that this is now the default. I also include `QSize` directly, now that the helper signatures depend on it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -55,15 +56,16 @@
     bool viewable = false;
 };
 
-// Xvfb with a 1280×1024 screen on a free display, openbox on it, and the X
-// tools run against it. Everything it starts ends with it.
+// Xvfb with a screen of the size given (1280×1024 by default) on a free
+// display, openbox on it, and the X tools run against it. Everything it
+// starts ends with it.
 class Desktop {
 public:
-    Desktop() {
+    explicit Desktop(const QSize& screen = {kScreenW, kScreenH}) {
         EXPECT_TRUE(home_.isValid());
         xvfb_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                u"%1x%2x24"_s.arg(kScreenW).arg(kScreenH), u"-nolisten"_s, u"tcp"_s,
-                                u"-noreset"_s});
+                                u"%1x%2x24"_s.arg(screen.width()).arg(screen.height()),
+                                u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         if (!xvfb_.waitForStarted(10000)) {
             skip_ = u"Xvfb cannot be started: "_s + xvfb_.errorString();
             return;
@@ -238,16 +240,18 @@
     QProcess p_;
 };
 
-QByteArray storedPosition(int left, int top) {
-    return "[Position]\r\nWidth=" + QByteArray::number(kScreenW) +
-           "\r\nHeight=" + QByteArray::number(kScreenH) + "\r\nLeft=" + QByteArray::number(left) +
-           "\r\nTop=" + QByteArray::number(top) + "\r\n";
-}
-
-QPoint centred(const QRect& frame) {
-    return {std::max(0, (kScreenW - frame.width()) / 2),
-            std::max(0, (kScreenH - frame.height()) / 2)};
-}
+QByteArray storedPosition(int left, int top, const QSize& screen = {kScreenW, kScreenH}) {
+    return "[Position]\r\nWidth=" + QByteArray::number(screen.width()) +
+           "\r\nHeight=" + QByteArray::number(screen.height()) +
+           "\r\nLeft=" + QByteArray::number(left) + "\r\nTop=" + QByteArray::number(top) + "\r\n";
+}
+
+QPoint centredOn(const QSize& screen, const QRect& frame) {
+    return {std::max(0, (screen.width() - frame.width()) / 2),
+            std::max(0, (screen.height() - frame.height()) / 2)};
+}
+
+QPoint centred(const QRect& frame) { return centredOn({kScreenW, kScreenH}, frame); }
 
 #define START_DESKTOP(desktop)                                                                     \
     Desktop desktop;                                                                               \
@@ -289,6 +293,35 @@
                             << at.frame.width() << "x" << at.frame.height() << ", expected "
                             << c.expected(at.frame).x() << "," << c.expected(at.frame).y();
         EXPECT_EQ(at.client.height(), kClientH);
+    }
+}
+
+// On a larger screen it is that screen's size that counts, for the centre
+// and for the room at a stored position.
+TEST(WindowOnDesktop, FrameGoesByTheSizeOfALargerScreen) {
+    const QSize screen(1600, 1200);
+    Desktop desktop(screen);
+    if (!desktop.skipReason().isEmpty())
+        GTEST_SKIP() << desktop.skipReason().toStdString();
+    if (::testing::Test::HasFailure())
+        return;
+    const QPoint low(40, 450); // a window 625 high ends below 1024, above 1200
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored position" : "no stored position");
+        Program program(desktop, stored ? storedPosition(low.x(), low.y(), screen) : QByteArray());
+        const QString id = program.mainWindow();
+        ASSERT_FALSE(id.isEmpty());
+        QRect frame;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const Placement at = desktop.placement(id);
+                frame = at.frame;
+                return frame != at.client &&
+                       frame.topLeft() == (stored ? low : centredOn(screen, frame));
+            },
+            5000))
+            << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+            << frame.height();
     }
 }
 
